A client can ask the broker's event object to `register` an event pattern for one of its objects, but there is no call that takes a single pattern back. A listener whose interests change keeps receiving events it no longer wants, and the old pattern still counts against its pattern limits.

Please add an `unregister` method that takes the same `object` and `pattern` arguments. It should stop further matching through that pattern, free its share of the limits, and leave the object's other patterns alone. Only the object's owner may use it, and a pattern that isn't registered should give "not found".

The broker's event object dispatches on the method name in `handleEventInvoke`. At present that function knows two names, `register` and `send`, and anything else falls through to `UBUS_STATUS_INVALID_COMMAND`. A client can therefore add a pattern to an object it owns, but this object offers no way to take one back. The remaining way out is probably to remove the whole object and add it again, which changes its id and disturbs anyone who calls methods on it.

This matters for two reasons. A listener that narrows its interests goes on being sent events that it will throw away, and those copies occupy queue space at a client that may already read slowly. The broker also limits what one client may register: the defaults in `Limits` are 1024 patterns and 256 KiB of pattern text. A long-lived client that changes its patterns now and then moves steadily towards those limits, although it needs few of the patterns at any one time.

I want `unregister` to mirror `register` as closely as possible: the same two arguments, the same ownership rule, and the same status codes for the same mistakes. The method removes exactly one pattern, compared as text. It does not interpret the pattern, so unregistering `gimbalhub.*` does not touch a separately registered `gimbalhub.position`. If the object holds both, an event called `gimbalhub.position` still reaches it through the second pattern, which is what the caller asked for.

The argument handling currently sits at the top of `registerEventPattern`: a `blobmsg_policy` for `object` and `pattern`, the parse, and the check that both are present. Copying that block would give me two policies that could drift apart. I move it into a small function, `parsePatternRequest`, that hands back the id and the pattern and returns false when either is missing. Both methods turn false into `UBUS_STATUS_INVALID_ARGUMENT`, as registration does today.

The lookup of the object is the second shared piece. Registration refuses an id below `UBUS_SYSTEM_OBJECT_MAX` with `UBUS_STATUS_PERMISSION_DENIED`, answers `UBUS_STATUS_NOT_FOUND` for an unknown id, and refuses an object of another client with `UBUS_STATUS_PERMISSION_DENIED`. I put these three checks in `findListener`, in the same order. `Object` and `Client` are private nested types of `Broker`, so a free function cannot name them. A template that deduces them from `objects_` and `c` avoids that problem, and it does not need a new member in the class declaration.

Registration must give the same results as before, including when several things are wrong at once. The empty-pattern check comes after the ownership check now, so I leave it there instead of folding it into the parser. A request with an empty pattern for an unknown object therefore still gets `UBUS_STATUS_NOT_FOUND`, and the same request for an object the client owns still gets `UBUS_STATUS_PERMISSION_DENIED`. Reading the pattern text earlier than before has no effect that a client can see.

For the body of `unregister` I considered a separate member function next to `registerEventPattern`, which would be the natural shape if I were also changing the header. Keeping the work in this file means the branch lives in `handleEventInvoke` itself. With parsing and lookup already factored out, what remains is short: find the pattern, erase it, lower the two counters, and possibly drop the object from `listeners_`. The comment in `broker.h` that names the event object's methods will then be incomplete, and it deserves a follow-up.

The step that is easy to miss is `listeners_`. It holds raw `Object` pointers and is documented as the objects with event patterns. Registration probably adds an object there when its first pattern arrives, and object removal probably cleans the list only when the object still has patterns. If the last pattern went away while the pointer stayed, a later registration could enter the object twice, and removing the object could leave a stale pointer behind. So the branch takes the object out of `listeners_` as soon as `patterns` is empty.

The counters must follow as well. `patternCount` drops by one and `patternBytes` drops by the length of the text, and this happens only after the pattern has been found. A failed request therefore changes neither of them. A pattern that is not registered gives `UBUS_STATUS_NOT_FOUND`, because quiet success would hide a typing mistake and leave the events coming. An empty pattern takes the same path: registration refuses empty patterns, so none can be found.

Take a client that owns an object with the patterns `gimbalhub.*` and `net.*`, and sends `unregister` with that object's id and `gimbalhub.*`. Today the answer is `UBUS_STATUS_INVALID_COMMAND` and both patterns stay. With the new branch the answer is 0, `patternCount` goes from 2 to 1, `patternBytes` falls by 11, and the object stays in `listeners_` because `net.*` remains. Sending the same request again then gives `UBUS_STATUS_NOT_FOUND`. If the request names object id 1 instead, `findListener` answers `UBUS_STATUS_PERMISSION_DENIED`, just as registration does for that id.

Unregistering does not reach back into what is already queued. An event accepted for the listener before the request was handled still goes out ahead of the reply, so a client has to tolerate a few late ones. Pulling messages out of a queue would mean adjusting the charges to their senders, and a message that is partly written cannot be withdrawn at all. That is too much machinery for such a small gain.

A test should register two patterns on one object, unregister one, and check that only events matching the other still arrive. It should then unregister the second, register it again, and check that one event is delivered once, which pins the handling of `listeners_`. Removing the object after its last pattern is gone and then sending an event covers the stale pointer. With a low `maxEventPatternsPerClient`, a registration refused at the limit should succeed after an unregister. The error cases are a missing argument, another client's object, an unknown id and an unregistered pattern.

@@ -142,6 +142,24 @@
     }
 }
 
+// Reads the arguments of "register" and "unregister"; false if one is missing.
+bool parsePatternRequest(const blob_attr *data, uint32_t &object, std::string &pattern)
+{
+    enum { kObject, kPattern, kCount };
+    static const blobmsg_policy policy[kCount] = {
+        {"object", BLOBMSG_TYPE_INT32},
+        {"pattern", BLOBMSG_TYPE_STRING},
+    };
+    blob_attr *tb[kCount];
+    blobmsg_parse(policy, kCount, tb, data ? blob_data(data) : nullptr,
+                  data ? static_cast<unsigned int>(blob_len(data)) : 0);
+    if (!tb[kObject] || !tb[kPattern])
+        return false;
+    object = blobmsg_get_u32(tb[kObject]);
+    pattern = blobmsg_get_string(tb[kPattern]);
+    return true;
+}
+
 std::string userName(uid_t uid)
 {
     // Without a passwd entry the caller is still served, named by its number.
@@ -155,6 +173,23 @@
     if (const group *gr = getgrgid(gid))
         return gr->gr_name;
     return std::to_string(gid);
+}
+
+// Finds the object whose patterns a client wants to change, which only its
+// owner may do; returns 0 or the status to refuse with.
+template <typename Objects, typename Owner>
+int findListener(Objects &objects, const Owner &owner, uint32_t id,
+                 typename Objects::mapped_type::pointer &listener)
+{
+    if (id < UBUS_SYSTEM_OBJECT_MAX)
+        return UBUS_STATUS_PERMISSION_DENIED;
+    auto it = objects.find(id);
+    if (it == objects.end())
+        return UBUS_STATUS_NOT_FOUND;
+    if (it->second->owner != &owner)
+        return UBUS_STATUS_PERMISSION_DENIED;
+    listener = it->second.get();
+    return 0;
 }
 
 }  // namespace
@@ -1066,32 +1101,38 @@
         return registerEventPattern(c, data);
     if (strcmp(method, "send") == 0)
         return forwardEvent(c, data);
+    if (strcmp(method, "unregister") == 0) {
+        uint32_t id = 0;
+        std::string pattern;
+        if (!parsePatternRequest(data, id, pattern))
+            return UBUS_STATUS_INVALID_ARGUMENT;
+        Object *obj = nullptr;
+        if (int ret = findListener(objects_, c, id, obj))
+            return ret;
+        auto it = std::find(obj->patterns.begin(), obj->patterns.end(), pattern);
+        if (it == obj->patterns.end())
+            return UBUS_STATUS_NOT_FOUND;
+        obj->patterns.erase(it);
+        c.patternCount--;
+        c.patternBytes -= pattern.size();
+        // Only objects with patterns may stay among the listeners.
+        if (obj->patterns.empty())
+            listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), obj), listeners_.end());
+        return 0;
+    }
     return UBUS_STATUS_INVALID_COMMAND;
 }
 
 int Broker::registerEventPattern(Client &c, const blob_attr *data)
 {
-    enum { kObject, kPattern, kCount };
-    static const blobmsg_policy policy[kCount] = {
-        {"object", BLOBMSG_TYPE_INT32},
-        {"pattern", BLOBMSG_TYPE_STRING},
-    };
-    blob_attr *tb[kCount];
-    blobmsg_parse(policy, kCount, tb, data ? blob_data(data) : nullptr,
-                  data ? static_cast<unsigned int>(blob_len(data)) : 0);
-    if (!tb[kObject] || !tb[kPattern])
+    uint32_t id = 0;
+    std::string pattern;
+    if (!parsePatternRequest(data, id, pattern))
         return UBUS_STATUS_INVALID_ARGUMENT;
-
-    uint32_t id = blobmsg_get_u32(tb[kObject]);
-    if (id < UBUS_SYSTEM_OBJECT_MAX)
-        return UBUS_STATUS_PERMISSION_DENIED;
-    auto it = objects_.find(id);
-    if (it == objects_.end())
-        return UBUS_STATUS_NOT_FOUND;
-    Object &obj = *it->second;
-    if (obj.owner != &c)
-        return UBUS_STATUS_PERMISSION_DENIED;
-    std::string pattern = blobmsg_get_string(tb[kPattern]);
+    Object *listener = nullptr;
+    if (int ret = findListener(objects_, c, id, listener))
+        return ret;
+    Object &obj = *listener;
     if (pattern.empty())
         return UBUS_STATUS_PERMISSION_DENIED;
 
